Changing the resolution from the options menu keeps the player waiting longer than necessary. On each re-open the game asks again for a 32-bit depth buffer, even when this display refused it earlier in the run. If the X server is still resetting, the game sleeps a full 100 ms before it looks again. Re-opening should start with the depth size that last worked, still falling back to the others, and should notice a recovered server sooner. A server that needs most of a second must still be waited for, but a hopeless start need not end with a pointless sleep.

Opening the display has two costs that repeat on every change of mode. OpenDisplay walks kDepthSizes from the top each time, so it always begins with 32 bits. The comment above the table says that many drivers, Mesa among them, have no 32-bit depth visual. On such a driver the first SDL_SetVideoMode call of every re-open fails before the 24-bit request succeeds. The other cost is in StartVideoSubsystem, which sleeps RETRY_MS, 100 ms, after any failed SDL_InitSubSystem, however soon the server comes back.

The options menu reaches this code through SetVideoMode with firstTime 0, which closes the old display and opens a new one. That is the moment when the X server may be resetting because its last client has left, so the retry loop matters most there. It is also the moment when the game already knows which depth size this display accepts. The present code keeps no record of that answer.

For the depth size I keep the accepted value in a file-level openedDepthSize, which is 0 until a display has opened. OpenDisplay asks for that size first and returns at once if it gets a surface. I do not want to reorder kDepthSizes to put 24 first, because that would take the deeper buffer away from drivers that do offer 32 bits. The first opening of a run must therefore still try 32, 24 and 16 in that order.

The remembered size must not become a trap. If it is refused later, OpenDisplay goes through the table in its usual order and skips only the size it has just tried, so every size is still tried once before it returns nullptr. The price is that a display which once settled for 16 bits keeps 16 bits for as long as that request succeeds, even if a later mode could give more. I accept this because the choice of depth probably depends on the driver's visuals and not on the window size.

For the retries I considered waits that double from 10 ms up to 100 ms. The tries would then fall at 10, 30, 70 and 150 ms, so a server ready at 90 ms would be noticed at 150 ms, later than the 100 ms of today. Instead, the loop waits 20 ms at a time until 100 ms have been slept, and 100 ms at a time after that. Counting only the sleeps, the tries fall at 0, 20, 40, 60, 80 and 100 ms, then at every further 100 ms up to 900. Each moment at which the present loop tries is still there, so no recovery is noticed later than before.

Take a server that is ready 30 ms after the display closes, and ignore the time spent inside SDL. The present loop fails at 0, sleeps 100 ms and succeeds on its second try; the new loop succeeds on its third try, at 40 ms. On a driver that refuses 32 bits and accepts 24, a re-open now calls SDL_SetVideoMode for 32 and then for 24. With openedDepthSize at 24 it makes the 24-bit call alone.

When no display ever comes up, the present loop makes its tenth try after 900 ms of sleeping and then sleeps another 100 ms before it reports the failure. The new loop checks waitedMs against GIVE_UP_MS before sleeping, so its last try also comes after 900 ms and the message follows directly. The comment about the resetting server explains this loop, yet it stands above KeepVideoDriver. I move it to StartVideoSubsystem and leave the sentence about SDL's other drivers where it is.

A test should pin down that a second opening at another size succeeds and that the depth size the context reports does not drop between the two. The sleep schedule is harder to test without a server that can be made to refuse connections, so I would check it by reading the loop. The attributes other than depth, the display flags and the 0 bits per pixel are passed to SDL as they are today.

@@ -24,6 +24,10 @@
 // cannot open its display at all is worse than one with a 24-bit depth buffer.
 static const int kDepthSizes[] = {32, 24, 16};
 
+// The depth size the display last opened with, 0 before the first time. A
+// re-open asks for it first instead of having the larger ones refused again.
+static int openedDepthSize = 0;
+
 static void TearDownContext()
 {
     FreeMenuObjects();
@@ -33,10 +37,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Reconnecting right after closing the display can find the X server
-// resetting itself, as a server does when its last client leaves: give it a
-// moment instead of ending the game over a resolution change.
-// While the server resets, SDL would fall back to another of its drivers
+// While the X server resets, SDL would fall back to another of its drivers
 // (a text-mode one, without OpenGL): once video has come up, later starts
 // are held to the driver it came up with, unless the player chose one.
 static void KeepVideoDriver()
@@ -68,17 +69,26 @@
     desktopHeight = info->current_h;
 }
 
+// Reconnecting right after closing the display can find the X server
+// resetting itself, as a server does when its last client leaves: give it a
+// moment instead of ending the game over a resolution change. The first tries
+// follow each other quickly, so that a short reset costs a short wait.
 static int StartVideoSubsystem()
 {
-    enum { TRIES = 10, RETRY_MS = 100 };
+    enum { QUICK_RETRY_MS = 20, RETRY_MS = 100, GIVE_UP_MS = 900 };
     OnlyOpenGLDrivers();
-    for (int i = 0; i < TRIES; ++i) {
+    int waitedMs = 0;
+    for (;;) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             KeepVideoDriver();
             NoteDesktopSize();
             return 1;
         }
-        SDL_Delay(RETRY_MS);
+        if (waitedMs >= GIVE_UP_MS)
+            break;
+        int waitMs = waitedMs < RETRY_MS ? QUICK_RETRY_MS : RETRY_MS;
+        SDL_Delay(waitMs);
+        waitedMs += waitMs;
     }
     const char* display = getenv("DISPLAY");
     fprintf(stderr, "kravelon: cannot open a display: %s%s\n", SDL_GetError(),
@@ -109,17 +119,30 @@
     return fullscreen ? SDL_FULLSCREEN | SDL_OPENGL : SDL_OPENGL;
 }
 
+static SDL_Surface* OpenDisplayWithDepth(int width, int height, int depthSize)
+{
+    RequestGLAttributes(depthSize);
+    // 0 bits per pixel keeps the desktop's depth.
+    return SDL_SetVideoMode(width, height, 0, DisplayFlags(gameState.fullscreen));
+}
+
 static SDL_Surface* OpenDisplay(int width, int height)
 {
-    SDL_Surface* surface = nullptr;
+    if (openedDepthSize > 0) {
+        SDL_Surface* surface = OpenDisplayWithDepth(width, height, openedDepthSize);
+        if (surface)
+            return surface;
+    }
     for (int depthSize : kDepthSizes) {
-        RequestGLAttributes(depthSize);
-        // 0 bits per pixel keeps the desktop's depth.
-        surface = SDL_SetVideoMode(width, height, 0, DisplayFlags(gameState.fullscreen));
-        if (surface)
-            break;
-    }
-    return surface;
+        if (depthSize == openedDepthSize)
+            continue;  // refused just above
+        SDL_Surface* surface = OpenDisplayWithDepth(width, height, depthSize);
+        if (surface) {
+            openedDepthSize = depthSize;
+            return surface;
+        }
+    }
+    return nullptr;
 }
 
 // The menu's resources that die with the GL context, in the order the menu
